The module information tests accept any error code for an unknown class and an unknown module ID, although the interface documents EFAILED and EBADPARM. They should require those exact codes. They should also cover NULL arguments to the class, name and path lookups, and a module name nobody installed, including the ID 0 it yields. Ported modules branch on these codes, so a wrong one should fail a test.

The first test already passes invalid input twice, but it checks little about the answer. The lookup of class 0x0F0F0F0F and the manifest path query for module `a + 1` are both compared with `EXPECT_NE(..., SUCCESS)`. The comments in KivModInfo.h are more specific: GetClassModule answers EFAILED when no installed module serves the class, and the path calls answer EBADPARM for a module ID no module has. A service that swapped those two codes would still satisfy both checks.

With values: if GetClassModule answered EBADPARM (14) for 0x0F0F0F0F, the present check passes because 14 is not 0. With `EXPECT_EQ(..., EFAILED)` the same answer fails, because 1 is expected. Likewise, a GetMifPath that answered EFAILED for `a + 1` passes today and fails once EBADPARM is required. The check that `none` keeps 77 after the failed class lookup stays as it is, since it pins down something different: that the output is left alone.

NULL arguments deserve a test of their own, because the first one is already long and is about successful answers and the short buffer. The new test declares `zepfs` with one class and obtains its ID first, so that the NULL pointer is the only thing wrong in each of the NULL calls on the class and path lookups. For the path calls I pass a NULL size both with a NULL buffer and with a 64-byte one. The size query and the fill are probably separate branches in the service, and a missing size has to be refused in either. I do not check what the 64-byte buffer holds afterwards, because the interface comment does not say.

The name lookup has a different convention: for an unknown name GetModFromName answers EFAILED and also sets the module to 0. Starting `none` at 77 makes that write observable, since a call that left it alone would still show 77. A caller that ignores the result would then carry 0 into the path calls, so I feed exactly that value to GetMifPath and GetModPath and expect EBADPARM. Module IDs are handed out from 1, so 0 can never belong to a real module. The NULL name and NULL output cases come after this, so that they cannot disturb the value the path calls receive.

At the end the test asks for the folder path of `zepfs` again and expects `fs:/mod/zepfs`, which shows that the refused calls did not upset the valid module. A table of cases would be an alternative, but the calls have different signatures and direct checks name the failing call on their own line. I take the expected codes from the interface's documented contract rather than from the service's source, so if one of them ever fails, the service and its header disagree and one of the two has to be put right.

@@ -47,7 +47,7 @@
   EXPECT_EQ(IMODINFO_GetClassModule(info, 0x01075783, 0, &a), SUCCESS);
   EXPECT_EQ(IMODINFO_GetClassModule(info, 0x01075781, 0, &b), SUCCESS);
   EXPECT_EQ(a, b);
-  EXPECT_NE(IMODINFO_GetClassModule(info, 0x0F0F0F0F, 0, &none), SUCCESS);
+  EXPECT_EQ(IMODINFO_GetClassModule(info, 0x0F0F0F0F, 0, &none), EFAILED);
   EXPECT_EQ(none, 77u);
   EXPECT_EQ(Path(paths, a, true), "fs:/mod/zepfs/zepfs.mif");
   EXPECT_EQ(Path(paths, a, false), "fs:/mod/zepfs");
@@ -57,7 +57,38 @@
   EXPECT_EQ(IMODPATHINFO_GetModPath(paths, a, small, sizeof small, &size), EBUFFERTOOSMALL);
   EXPECT_EQ(size, 14);
   EXPECT_STREQ(small, "untouched");
-  EXPECT_NE(IMODPATHINFO_GetMifPath(paths, a + 1, nullptr, 0, &size), SUCCESS);
+  EXPECT_EQ(IMODPATHINFO_GetMifPath(paths, a + 1, nullptr, 0, &size), EBADPARM);
+  IMODINFO_Release(info);
+  IMODPATHINFO_Release(paths);
+}
+
+TEST(ModInfo, NullArgumentsAndUnknownModulesGiveTheDocumentedErrors) {
+  CheckedHost h(Options());
+  modinfo::AddOutsideModule(h, "zepfs", {0x01075783});
+  IModInfo* info = nullptr;
+  IModPathInfo* paths = nullptr;
+  ASSERT_EQ(h.classes().Create(KIVCLSID_MODINFO, reinterpret_cast<void**>(&info)), SUCCESS);
+  ASSERT_EQ(h.classes().Create(KIVCLSID_MODPATHINFO, reinterpret_cast<void**>(&paths)), SUCCESS);
+  uint32_t m = 0;
+  ASSERT_EQ(IMODINFO_GetClassModule(info, 0x01075783, 0, &m), SUCCESS);
+  EXPECT_EQ(IMODINFO_GetClassModule(info, 0x01075783, 0, nullptr), EBADPARM);
+  // The size is required, with a buffer as without one.
+  char buf[64] = "";
+  EXPECT_EQ(IMODPATHINFO_GetMifPath(paths, m, nullptr, 0, nullptr), EBADPARM);
+  EXPECT_EQ(IMODPATHINFO_GetModPath(paths, m, nullptr, 0, nullptr), EBADPARM);
+  EXPECT_EQ(IMODPATHINFO_GetMifPath(paths, m, buf, sizeof buf, nullptr), EBADPARM);
+  EXPECT_EQ(IMODPATHINFO_GetModPath(paths, m, buf, sizeof buf, nullptr), EBADPARM);
+  // An unknown name gives the ID 0, which no module has.
+  uint32_t none = 77;
+  int size = 0;
+  EXPECT_EQ(IMODINFO_GetModFromName(info, "nosuch", &none), EFAILED);
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(IMODPATHINFO_GetMifPath(paths, none, nullptr, 0, &size), EBADPARM);
+  EXPECT_EQ(IMODPATHINFO_GetModPath(paths, none, nullptr, 0, &size), EBADPARM);
+  EXPECT_EQ(IMODINFO_GetModFromName(info, nullptr, &none), EBADPARM);
+  EXPECT_EQ(IMODINFO_GetModFromName(info, "zepfs", nullptr), EBADPARM);
+  // The refused calls leave the module's own answers as they were.
+  EXPECT_EQ(Path(paths, m, false), "fs:/mod/zepfs");
   IMODINFO_Release(info);
   IMODPATHINFO_Release(paths);
 }
